On the autocalibration page, the acquisition count and petrol time grids show a cell's state only as a colour, so the number behind it cannot be read. Someone deciding whether to drive a zone longer cannot tell 5 acquisitions from 45.

Resting the mouse on a data cell of any of the four grids should show a tool tip. It starts with the cell's row and column as the headers print them. Petrol cells then give the count beside the required number and the time in ms. K cells give the K value and its difference. Use the page's existing captions, and keep the painted grids as they are.

The count grid's draw handler fetches GetPetrolAcqCount, turns it into a colour through CountCellColour together with element 6 of parameter 217, and then discards the number. Its own comment says that the count is not written. The petrol times grid goes further: its last paint call passes an empty QString, and its background is one colour for the whole map. The values are in the data module, but these two grids give the user no way to read them.

The K grid and the K difference grid do print their numbers, but each prints only one of two related values. A reader of a K cell has to change the view to learn its difference. A tool tip that joins the pair is useful there too, and it lets all four grids behave alike.

I considered writing the numbers into the petrol cells and decided against it. The empty text looks deliberate, because the colour is meant to be read at a glance, and a cell in an incomplete zone already loses 3 pixels on each side to its grey frame. Changing the painting would also alter what every user sees all the time. A tool tip adds the number on request and leaves the picture alone.

The wording matters because the screen is translated. TranslateForm renews every caption of the screen, while a new Italian literal in this page would stay Italian. So I build each line from captions that the page already holds: the axis caption of the grid, and the text of the radio button that names the view. The only new fixed text is punctuation and the unit ms.

Take a petrol cell whose row reference is 0.456, whose column header reads 1230, with 37 acquisitions, a required number of 50 and a time of 3.4567 ms. At present the count grid paints a coloured rectangle for it, and resting the mouse there gives none of these values. With the new code and a locale that uses a decimal point, the tool tip reads "MAP - RPM: 0.46 - 1230", then "Num. acq.: 37 / 50", then "Tempi: 3.46 ms". The 0.46 comes from realHeader, which rounds to three significant digits and then prints two decimals.

The first line has to match the headers exactly, or the user could not find the cell again. The four draw handlers each contain their own copy of the code that chooses the header text. I move that choice into petrolAxisText and kAxisText, one for the pressure axis and one for the injection time axis, and let both the painting and the tool tip call them. The corner still gets an empty string, since neither condition holds when both indexes are 0.

The K difference needs the same care. The difference grid shows the file's values when KDiffMapFileDiffers answers true and the current ones otherwise. If the tool tip always read GetKDiffCell, a cell painted as 4 from the file could be described as -2 from memory. shownKDiff makes that choice in one place, so the grid and the tool tip agree. The background still follows the same flag.

The page's header stays as it is, so I cannot add an event override or a member to the page class. A small QObject in the anonymous namespace, CellHints, does the job as an event filter on one grid. It has no signals or slots, so it needs no Q_OBJECT. The grid is its parent, which ends its life together with the grid and with the OnDrawCell callback that points to it.

Qt withholds mouse and key events from a disabled widget, but it still delivers QEvent::ToolTip to it. The filter therefore works whether or not a grid is enabled. When the filter shows a text it returns true, so the event stops there. Over a header cell or a grid line it hides any open tool tip and returns false, which leaves the event to its normal course.

Finding the cell under the mouse is the delicate part. Adding up ColWidth, RowHeight and GridLineWidth is the obvious way, but the grid can also make its rows share the client height, and a few leftover pixels could then shift the lower rows. Instead, CellHints remembers the rectangle that OnDrawCell receives for each data cell. The lookup then uses the positions the user actually sees. This relies on the rectangle being in the grid's own coordinates, which is probably so with the border switched off, but still has to be checked.

Remembered rectangles can become stale. A change of zoom resizes the grid, so the filter forgets them all on QEvent::Resize, and the repaint that follows supplies them again. The K map can also lose rows or columns, so a remembered cell is ignored once its index reaches ColCount or RowCount. A grid that has never been painted has no cells to offer, but the mouse cannot rest on it either.

In ConnectHandlers, the four nearly identical lambdas become a table of grid, draw handler and hint function. Each callback first reports the rectangle and then runs the same member function as before with the same arguments. ConnectHandlers already has to run only once, because connect adds connections. A second run would now also leave an extra filter on each grid, so I say that in its comment.

Passing the cell's rectangle to QToolTip::showText makes the tool tip disappear when the mouse leaves that cell, so a text never lingers over its neighbour. The values are read when the tool tip opens. If a count rises while it is open, the old number stays until the mouse rests on a cell again, which is acceptable for a short-lived text. The zone overlay panels are separate widgets above the count grid, so the grid probably offers no tool tips beneath them.

A test should paint a grid, send a QHelpEvent to the centre of a data cell and compare QToolTip::text() with the expected lines, using different count and time values so that a swap of row and column shows up. It should do the same on the K difference grid with KDiffMapFileDiffers both off and on. It should also check that a header cell gives no such text, and that a cell beyond a reduced ColCount is ignored. The painted output of all four grids should be pinned as unchanged.

@@ -5,12 +5,15 @@
  * draw handlers fetch each cell from the data module when it is painted, so a changed map needs a
  * repaint and no copying. Control that reaches beyond the page, such as overlay layout, arrow
  * placement and page changes, goes through Form(). The commands run on the data module, report the
- * outcome in a message, and refresh the screen when they succeed.
+ * outcome in a message, and refresh the screen when they succeed. Resting the mouse on a data cell
+ * shows its values in a tool tip, which is put together from the data module at that moment and
+ * worded with the captions the page already has, so it follows the language of the screen.
  */
 #include "TabAutocalibrazione.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -19,6 +22,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "AutocalRules.h"
 #include "ButtonImage.h"
@@ -383,10 +391,130 @@
     return QLocale().toString(QString::number(v, 'g', 3).toDouble(), 'f', 2);
 }
 
+// The header text of a cell in row 0 or column 0 of the petrol grids, in grid indexes: the engine
+// speed along the top and the pressure down the side. The corner, where both are 0, has none.
+QString petrolAxisText(TStreamDati &dm, int col, int row)
+{
+    if (row == 0 && col > 0)
+        return rpmHeader(dm, col - 1);
+    if (col == 0 && row > 0)
+        return realHeader(dm.GetPetrolMapRowRef(row - 1));
+    return QString();
+}
+
+// The same for the K grids, whose row axis is an injection time and not a pressure.
+QString kAxisText(TStreamDati &dm, int col, int row)
+{
+    if (row == 0 && col > 0)
+        return rpmHeader(dm, col - 1);
+    if (col == 0 && row > 0)
+        return realHeader(dm.GetRifTempiK(row - 1));
+    return QString();
+}
+
+// The K difference on show, in data indexes: the loaded file's while that differs from the one in
+// memory, else the current one.
+int shownKDiff(TStreamDati &dm, int row, int col)
+{
+    return dm.KDiffMapFileDiffers() ? dm.GetKDiffFileCell(row, col) : dm.GetKDiffCell(row, col);
+}
+
+// The first line of a hint, row before column as in the caption: "MAP - RPM: 0.46 - 1230".
+QString hintPlace(const TPanelImage *axes, const QString &rowText, const QString &colText)
+{
+    return QStringLiteral("%1: %2 - %3").arg(axes->Caption(), rowText, colText);
+}
+
+// A value under the name its view has in the menu: "Num. acq.: 37 / 50".
+QString hintValue(const QRadioButton *view, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(view->text(), value);
+}
+
+// The hint of a data cell of either petrol grid, in grid indexes: the acquisitions made and
+// required, and the injection time. The two grids have the same axes, so one text serves both.
+QString petrolHint(const TTabAutocalibrazione &page, TStreamDati &dm, int col, int row)
+{
+    const QString count = QStringLiteral("%1 / %2")
+                              .arg(dm.GetPetrolAcqCount(row - 1, col - 1))
+                              .arg(int(dm.GetParamElement(217, 6)));
+    const QString time =
+        QLocale().toString(dm.GetPetrolMapCell(row - 1, col - 1), 'f', 2) + QStringLiteral(" ms");
+    const QStringList lines{
+        hintPlace(page.PanelLabelPetrolNum, petrolAxisText(dm, 0, row), petrolAxisText(dm, col, 0)),
+        hintValue(page.RadioPetrolNum, count),
+        hintValue(page.RadioPetroMap, time),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a data cell of either K grid: the coefficient and its difference.
+QString kHint(const TTabAutocalibrazione &page, TStreamDati &dm, int col, int row)
+{
+    const QStringList lines{
+        hintPlace(page.PanelLabelMappaKAutocal, kAxisText(dm, 0, row), kAxisText(dm, col, 0)),
+        hintValue(page.RadioMappaK, QString::number(dm.GetKMapCell(row - 1, col - 1))),
+        hintValue(page.RadioDiffK, QString::number(shownKDiff(dm, row - 1, col - 1))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QColor bgrColour(uint32_t c)
 {
     return colour(c);
 }
+
+// The tool tips of one grid's data cells. It filters the grid's events, which works for a disabled
+// grid as well: Qt keeps mouse and key events from a disabled widget, but not the tool tip request.
+// The grid owns it.
+class CellHints : public QObject {
+public:
+    // The text of a data cell, asked for in grid indexes each time a hint opens.
+    using TextOf = std::function<QString(int col, int row)>;
+
+    CellHints(QevDrawGrid *grid, TextOf text) : QObject(grid), m_grid(grid), m_text(std::move(text))
+    {
+        grid->installEventFilter(this);
+    }
+
+    // Remembers where a data cell was painted. The hints look cells up in these rectangles, so they
+    // match what is on screen however the grid shares out its width and height.
+    void CellPainted(int col, int row, const QRect &rect)
+    {
+        if (col >= m_grid->FixedCols() && row >= m_grid->FixedRows())
+            m_cells[{col, row}] = rect;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cells move with a new size, and the repaint that follows reports them again.
+        if (event->type() == QEvent::Resize)
+            m_cells.clear();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const auto &[cell, rect] : m_cells) {
+            // A cell remembered from a larger map may no longer exist.
+            if (cell.first >= m_grid->ColCount() || cell.second >= m_grid->RowCount())
+                continue;
+            if (!rect.contains(help->pos()))
+                continue;
+            // With the rectangle given, the hint closes as soon as the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), m_text(cell.first, cell.second), m_grid, rect);
+            return true;
+        }
+        // Over a header or a grid line.
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    QevDrawGrid *m_grid;
+    TextOf m_text;
+    // Column and row of each painted data cell, with its place in the grid.
+    std::map<std::pair<int, int>, QRect> m_cells;
+};
 
 // The tile of a count cell in a zone not yet complete: the cell's colour
 // inside a grey frame.
@@ -407,21 +535,31 @@
 
 // Call it once, after the constructor. Assigning OnDrawCell replaces the old callback, but connect
 // adds a further connection: after a second call one click would run the overlay toggle twice and
-// leave it as it was.
+// leave it as it was. Each call also puts a hint filter on every grid, and one is enough.
 void TTabAutocalibrazione::ConnectHandlers()
 {
-    DrawGridPetrolNum->OnDrawCell = [this](QevDrawGrid *, int c, int r, const QRect &rect, unsigned st, QPainter &p) {
-        DrawGridPetrolNumDrawCell(c, r, rect, st, p);
+    // Each grid with the handler that paints its cells and the function that words their hints.
+    const struct {
+        QevDrawGrid *grid;
+        void (TTabAutocalibrazione::*draw)(int, int, const QRect &, unsigned, QPainter &);
+        QString (*hint)(const TTabAutocalibrazione &, TStreamDati &, int, int);
+    } maps[] = {
+        {DrawGridPetrolNum, &TTabAutocalibrazione::DrawGridPetrolNumDrawCell, petrolHint},
+        {DrawGridPetrolMap, &TTabAutocalibrazione::DrawGridPetrolMapDrawCell, petrolHint},
+        {DrawGridKAutocal, &TTabAutocalibrazione::DrawGridKAutocalDrawCell, kHint},
+        {DrawGridDiffK, &TTabAutocalibrazione::DrawGridDiffKDrawCell, kHint},
     };
-    DrawGridPetrolMap->OnDrawCell = [this](QevDrawGrid *, int c, int r, const QRect &rect, unsigned st, QPainter &p) {
-        DrawGridPetrolMapDrawCell(c, r, rect, st, p);
-    };
-    DrawGridKAutocal->OnDrawCell = [this](QevDrawGrid *, int c, int r, const QRect &rect, unsigned st, QPainter &p) {
-        DrawGridKAutocalDrawCell(c, r, rect, st, p);
-    };
-    DrawGridDiffK->OnDrawCell = [this](QevDrawGrid *, int c, int r, const QRect &rect, unsigned st, QPainter &p) {
-        DrawGridDiffKDrawCell(c, r, rect, st, p);
-    };
+    for (const auto &m : maps) {
+        // The members are copied into the callbacks, because the table is gone when they run.
+        auto *hints = new CellHints(m.grid, [this, hint = m.hint](int col, int row) {
+            return hint(*this, Form().DataModule(), col, row);
+        });
+        m.grid->OnDrawCell = [this, draw = m.draw, hints](QevDrawGrid *, int c, int r, const QRect &rect, unsigned st,
+                                                          QPainter &p) {
+            hints->CellPainted(c, r, rect);
+            (this->*draw)(c, r, rect, st, p);
+        };
+    }
     // The draw handlers read this font back from their grid, so a change of text size here reaches
     // the cells too.
     for (QevDrawGrid *g : {DrawGridPetrolNum, DrawGridPetrolMap, DrawGridKAutocal, DrawGridDiffK}) {
@@ -550,21 +688,15 @@
     TFormConfig &f = Form();
     TStreamDati &dm = f.DataModule();
     canvas.setFont(DrawGridPetrolNum->font());
-    // Row 0 and column 0 are the axes; the corner, where both are 0, matches neither branch and
-    // stays blank. Past this block both indexes are at least 1, and data indexes are one less:
-    // grid row 5, column 3 is count 4, 2.
+    // Row 0 and column 0 are the axes, and the corner stays blank. Past this block both indexes are
+    // at least 1, and data indexes are one less: grid row 5, column 3 is count 4, 2.
     if (col == 0 || row == 0) {
-        QString text;
-        if (row == 0 && col > 0)
-            text = rpmHeader(dm, col - 1);
-        else if (col == 0 && row > 0)
-            text = realHeader(dm.GetPetrolMapRowRef(row - 1));
-        mapgrid::PaintFixedCell(canvas, rect, colour(f.InterfaceColour), text);
+        mapgrid::PaintFixedCell(canvas, rect, colour(f.InterfaceColour), petrolAxisText(dm, col, row));
         return;
     }
     // The colour depends on the connection, the cell's count and element 6 of parameter 217, the
     // value shown in EditSogliaNumAcqValide. The count itself is not written: both paint calls
-    // below leave the cell without text.
+    // below leave the cell without text, and petrolHint gives the number in the cell's tool tip.
     const bool connected = pagehandlers::EcuConnected(dm);
     const QColor fill = bgrColour(autocal::CountCellColour(connected, dm.GetPetrolAcqCount(row - 1, col - 1),
                                                            int(dm.GetParamElement(217, 6))));
@@ -583,12 +715,7 @@
     TStreamDati &dm = f.DataModule();
     canvas.setFont(DrawGridPetrolMap->font());
     if (col == 0 || row == 0) {
-        QString text;
-        if (row == 0 && col > 0)
-            text = rpmHeader(dm, col - 1);
-        else if (col == 0 && row > 0)
-            text = realHeader(dm.GetPetrolMapRowRef(row - 1));
-        mapgrid::PaintFixedCell(canvas, rect, colour(f.InterfaceColour), text);
+        mapgrid::PaintFixedCell(canvas, rect, colour(f.InterfaceColour), petrolAxisText(dm, col, row));
         return;
     }
     // One flag for the whole map, so the cells share the same background whatever their own values
@@ -598,6 +725,7 @@
     // drawn as selected.
     const bool selected =
         (state & (gdSelected | gdFocused)) && QApplication::focusWidget() == DrawGridPetrolMap;
+    // No text here either: the time is read in the cell's tool tip.
     mapgrid::PaintValueCell(canvas, rect, fill, selected, QString());
 }
 
@@ -606,15 +734,8 @@
     TFormConfig &f = Form();
     TStreamDati &dm = f.DataModule();
     canvas.setFont(DrawGridKAutocal->font());
-    // As in the petrol grids, the corner stays blank, but here the row axis is an injection time
-    // from GetRifTempiK and not a pressure.
     if (col == 0 || row == 0) {
-        QString text;
-        if (row == 0 && col > 0)
-            text = rpmHeader(dm, col - 1);
-        else if (col == 0 && row > 0)
-            text = realHeader(dm.GetRifTempiK(row - 1));
-        mapgrid::PaintFixedCell(canvas, rect, colour(f.InterfaceColour), text);
+        mapgrid::PaintFixedCell(canvas, rect, colour(f.InterfaceColour), kAxisText(dm, col, row));
         return;
     }
     // A row the ECU has finished computing is green.
@@ -631,19 +752,14 @@
     TStreamDati &dm = f.DataModule();
     canvas.setFont(DrawGridDiffK->font());
     if (col == 0 || row == 0) {
-        QString text;
-        if (row == 0 && col > 0)
-            text = rpmHeader(dm, col - 1);
-        else if (col == 0 && row > 0)
-            text = realHeader(dm.GetRifTempiK(row - 1));
-        mapgrid::PaintFixedCell(canvas, rect, colour(f.InterfaceColour), text);
+        mapgrid::PaintFixedCell(canvas, rect, colour(f.InterfaceColour), kAxisText(dm, col, row));
         return;
     }
-    // Chooses the source of the numbers and the background together, so the colour tells which
-    // differences are shown: the file's or the current ones. The flag covers the whole map, and
-    // the two sources do not mix within one painting.
+    // The background follows the same flag as shownKDiff, so the colour tells which differences are
+    // shown: the file's or the current ones. The flag covers the whole map, and the two sources do
+    // not mix within one painting.
     const bool fromFile = dm.KDiffMapFileDiffers();
-    const int v = fromFile ? dm.GetKDiffFileCell(row - 1, col - 1) : dm.GetKDiffCell(row - 1, col - 1);
+    const int v = shownKDiff(dm, row - 1, col - 1);
     mapgrid::PaintValueCell(canvas, rect, fromFile ? bgrColour(autocal::kCellHalf) : QColor(Qt::white), false,
                             QString::number(v));
 }
